When a property about the outcome, line count or error text of a settings read breaks in the settings file fuzz target, the report holds only the text of the condition. It should also say what the read gave (outcome, lines read, error, settings) and which lines it was given. If settings that were read cannot be written, the report should include the lines as well as the error. Settings in a report should be readable field by field, and must not depend on the writer this target is testing. What passes or fails must stay the same.

The target has two kinds of check. FUZZ_CHECK_EQUAL prints the actual and the expected value when they differ, but FUZZ_CHECK passes an empty QByteArray as the detail, so a broken condition prints its own source text and a blank line. All the checks on the outcome, on the error text and on the bounds of linesRead are of the second kind. These are the checks where the values matter most, because the condition alone does not tell which way the reader went wrong.

Take an empty input. The lines are then empty and the target requires Outcome::Failed. Suppose the reader returned WrongHeader instead. The present report says that `read.outcome == Outcome::Failed` is broken and nothing more, so Missing, WrongHeader and Complete all look the same. With the result printed, the report says `outcome:   WrongHeader`, followed by linesRead, the error, the settings and `input:     [] (0 lines)`, which is enough to start looking in the right branch of the reader.

The bounds in the Failed case are a second example. Suppose a read failed with linesRead at 13, which is the value of kSettingsFileLines. The condition `read.linesRead >= 0 && read.linesRead < kSettingsFileLines` has two halves, and today the report does not say which half broke or by how much. Printed with `linesRead: 13` and the error text beside it, the report shows a reader that counted one line too many. The compound check below it, with its allowance for lines 1 to 4, is even harder to judge without the number and the input.

The saved crash input does allow a replay under a debugger, so the information is not lost today. But a corpus replay that fails on another machine often leaves only its output, and the input is raw bytes that still have to be split and decoded before a person can read them. The target already holds the decoded lines and the result at the moment of failure, so it is the right place to print them.

The way settings are printed has its own weakness. The present overload of show for Settings returns `show(SettingsToLines(s))`, and SettingsToLines is one of the functions this target tests. If it wrote the same line for two different values of a field, the comparison of back.settings with read.settings could fail while the report printed two identical lists. Even when the writer is right, the reader of the report has to count lines to learn which setting an unlabelled word belongs to.

I therefore want show for Settings to print the twelve fields directly, each with its member name. The header already has overloads for QColor, QString and bool, so nothing new is needed for the values. With the default settings the text starts with `buttonColor #ffffffff` and ends with `borderMove true`; for settings that differ only in the last switch, the end reads `borderMove false`. The cost is that a field added to Settings later has to be added here too, which I accept for a report that does not lean on the code under test.

For the read result I add an overload of show for the outcome, which gives the enumerator's name, and a function that puts the result and its input lines together. The outcome overload uses a switch with a case for each of the four enumerators, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns a fixed text, because a damaged enum value should still give a report and not undefined behaviour in the middle of reporting.

One alternative is to turn the outcome checks into FUZZ_CHECK_EQUAL, which would print both outcomes once the overload exists. That helps with the outcome but leaves out the error text, and the error is exactly what explains why a read that should be Complete is Failed. It also does nothing for the range checks. Changing FUZZ_CHECK itself is no better, since it is shared by the fuzz targets and knows nothing about settings. A small macro in this target, taking the condition, the result and the lines, covers all these checks in one form and keeps `__LINE__` pointing at the check that broke.

The macro must evaluate the condition once and build the report only when the condition is false. The target runs for a very large number of inputs, and formatting twelve fields and a list of lines on each pass would slow it for no gain. On a passing input the work is the same comparison as before. No condition changes, so an input that passes today still passes, and one that breaks a property still aborts through fuzzcheck::fail.

Two places call fail directly. The Missing case passes an empty detail, although an unexpected Missing deserves the same report as any other wrong outcome, so it gets the full one. The catch around JoinTextLines prints the VellError message, which according to its header names the characters refused but not the line they came from. There I keep the message first and append the written lines. The show overload for QString escapes control characters and everything outside printable ASCII, so a refused character can be found in the line that holds it.

The lines passed to each check need some care. For the first read they are the lines split from the fuzz input, and the same holds for the read over other settings. For the read back, the input is what SplitTextLines makes of the file, but the check just before it has already established that this equals `written`, so `written` is the right thing to print and needs no second split. The list overload stops after 20 lines, which is more than the 13 lines of a settings file, so only surplus lines are left out.

There is no new property to pin down here, because the target is itself the test and its conditions stay as they are. To check the result, I would replay the corpus to confirm that it still passes, and then temporarily reverse one condition of each kind to read the report it produces. The points to look at are that the outcome appears by name, that every field of Settings has its label, and that the lines shown belong to the read being checked.

@@ -13,9 +13,46 @@
 using namespace vell;
 
 namespace fuzzcheck {
+// Every field by its name, and not through SettingsToLines, which is tested here.
 inline QByteArray show(const Settings &s)
 {
-    return show(SettingsToLines(s));
+    QByteArray out;
+    out += "buttonColor " + show(s.buttonColor);
+    out += ", pictureColor " + show(s.pictureColor);
+    out += ", selectedTextColor " + show(s.selectedTextColor);
+    out += ", selectionBorderColor " + show(s.selectionBorderColor);
+    out += ", vjass " + show(s.vjass);
+    out += ", useUserCode " + show(s.useUserCode);
+    out += ", buttonVar " + show(s.buttonVar);
+    out += ", pictureVar " + show(s.pictureVar);
+    out += ", textVar " + show(s.textVar);
+    out += ", unitVar " + show(s.unitVar);
+    out += ", saveUserCode " + show(s.saveUserCode);
+    out += ", borderMove " + show(s.borderMove);
+    return out;
+}
+
+inline QByteArray show(SettingsReadResult::Outcome outcome)
+{
+    switch (outcome) {
+    case SettingsReadResult::Outcome::Missing:
+        return "Missing";
+    case SettingsReadResult::Outcome::WrongHeader:
+        return "WrongHeader";
+    case SettingsReadResult::Outcome::Complete:
+        return "Complete";
+    case SettingsReadResult::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// What a read gave, and the lines it was given.
+inline QByteArray showRead(const SettingsReadResult &read, const QStringList &input)
+{
+    return "outcome:   " + show(read.outcome) + "\nlinesRead: " + show(read.linesRead) +
+           "\nerror:     " + show(read.error) + "\nsettings:  " + show(read.settings) +
+           "\ninput:     " + show(input);
 }
 } // namespace fuzzcheck
 
@@ -44,6 +81,13 @@
 
 } // namespace
 
+// The condition on a read must hold; prints the result and its input when it does not.
+#define CHECK_READ(cond, result, input)                                                            \
+    do {                                                                                           \
+        if (!(cond))                                                                               \
+            fuzzcheck::fail(__FILE__, __LINE__, #cond, fuzzcheck::showRead(result, input));        \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -52,28 +96,31 @@
     const SettingsReadResult read = ReadSettingsLines(lines, defaults);
 
     if (lines.isEmpty()) {
-        FUZZ_CHECK(read.outcome == Outcome::Failed);
+        CHECK_READ(read.outcome == Outcome::Failed, read, lines);
         FUZZ_CHECK_EQUAL(read.linesRead, 0);
     } else if (lines.first() != kSettingsFileKey) {
-        FUZZ_CHECK(read.outcome == Outcome::WrongHeader);
+        CHECK_READ(read.outcome == Outcome::WrongHeader, read, lines);
         FUZZ_CHECK_EQUAL(read.linesRead, 1);
     }
     switch (read.outcome) {
     case Outcome::Missing:
-        fuzzcheck::fail(__FILE__, __LINE__, "lines never read as a missing file", QByteArray());
+        fuzzcheck::fail(__FILE__, __LINE__, "lines never read as a missing file",
+                        fuzzcheck::showRead(read, lines));
     case Outcome::WrongHeader:
         FUZZ_CHECK_EQUAL(read.settings, defaults);
         break;
     case Outcome::Failed:
-        FUZZ_CHECK(!read.error.isEmpty());
-        FUZZ_CHECK(read.linesRead >= 0 && read.linesRead < kSettingsFileLines);
+        CHECK_READ(!read.error.isEmpty(), read, lines);
+        CHECK_READ(read.linesRead >= 0 && read.linesRead < kSettingsFileLines, read, lines);
         // A line that is missing, or a colour that does not read.
-        FUZZ_CHECK(read.linesRead >= lines.size() || (read.linesRead >= 1 && read.linesRead <= 4));
+        CHECK_READ(read.linesRead >= lines.size() ||
+                       (read.linesRead >= 1 && read.linesRead <= 4),
+                   read, lines);
         break;
     case Outcome::Complete:
-        FUZZ_CHECK(read.error.isEmpty());
+        CHECK_READ(read.error.isEmpty(), read, lines);
         FUZZ_CHECK_EQUAL(read.linesRead, kSettingsFileLines);
-        FUZZ_CHECK(lines.size() >= kSettingsFileLines);
+        CHECK_READ(lines.size() >= kSettingsFileLines, read, lines);
         FUZZ_CHECK_EQUAL(read.settings.buttonVar, lines[8]);
         FUZZ_CHECK_EQUAL(read.settings.pictureVar, lines[9]);
         FUZZ_CHECK_EQUAL(read.settings.textVar, lines[10]);
@@ -89,11 +136,11 @@
         file = JoinTextLines(written);
     } catch (const VellError &e) {
         fuzzcheck::fail(__FILE__, __LINE__, "settings read from a file can be written",
-                        e.message().toUtf8());
+                        e.message().toUtf8() + "\nlines: " + fuzzcheck::show(written));
     }
     FUZZ_CHECK_EQUAL(SplitTextLines(file), written);
     const SettingsReadResult back = ReadSettingsLines(SplitTextLines(file), otherSettings());
-    FUZZ_CHECK(back.outcome == Outcome::Complete);
+    CHECK_READ(back.outcome == Outcome::Complete, back, written);
     FUZZ_CHECK_EQUAL(back.settings, read.settings);
     FUZZ_CHECK_EQUAL(SettingsToLines(back.settings), written);
 
@@ -102,7 +149,7 @@
     if (read.outcome == Outcome::Complete) {
         const Settings start = otherSettings();
         const SettingsReadResult over = ReadSettingsLines(lines, start);
-        FUZZ_CHECK(over.outcome == Outcome::Complete);
+        CHECK_READ(over.outcome == Outcome::Complete, over, lines);
         Settings expected = read.settings;
         const auto keep = [&](const QString &line, const char *on, const char *off, bool &value,
                               bool startValue) {
